Trackers that follow drags report the wrong hover at three points of a drag:

- When the pointer crosses from one tracked widget to another, the new one can say entered before the old one says exited.
- When the button goes up somewhere no move reported, the widget last dragged over stays hovered. The same happens if the release never arrives.
- When the window becomes active again mid-drag, the pressed widget lights up instead of the one under the pointer.

Hover should match the pointer throughout, with exits first. Plain clicks and trackers that ignore drags should behave as today.

DragHoverWatcher exists because Qt sends no enter or leave while a button is held: the pressed widget keeps the mouse. The watcher therefore has to produce the whole hover sequence for a drag itself, from the first move to the end. Today it only does part of that, and the three symptoms come from three places where the code stops short or trusts information that a drag makes stale.

The first is order. passOver walks a copy of m_trackers in registration order and calls setInside on each tracker as it reaches it. Suppose tracker A is registered before tracker B, and a drag goes from B's widget to A's. The loop reaches A first, finds it over the pointer and sets it inside, and only then reaches B and sets it outside. A listener sees A entered, then B exited. In the other direction the order happens to be right. Anything that keeps one current hover for several buttons would be cleared by the late exit.

The second is the end of the drag. The filter returns at once for any event that is not a MouseMove, and it also returns for a move whose buttons() is NoButton. Say the last move with the button held is over B, and the release comes at a point outside B. The release is ignored, and so are the later moves without a button. Qt never sent B an Enter for this drag, so I cannot count on it to send a Leave either. B can stay hovered until something else, such as a Hide, clears it.

The third is activation. On WindowActivate and WindowDeactivate the tracker combines windowIsActive() with m_widget->underMouse(). That flag is maintained through Qt's own enter and leave delivery, so during a drag it still describes the pressed widget. If the window loses and regains activity while a drag from A is over B, A's underMouse() is true and B's is false. A is set inside and B is not, which is backwards until the next move puts it right.

For the order, I split passOver into two steps. It first sorts the trackers into those the pointer has left and those it has reached, all judged against the same hit widget. It then tells the first group and afterwards the second. For the drag from B to A this gives B exited and then A entered, whatever the registration order. Sorting m_trackers itself would not help, because the right order depends on the direction of the drag.

The existing protection has to survive that split. A slot may destroy another tracker, so each one is still looked up in m_trackers just before its turn, and the lists being walked are locals that no slot can alter. I also keep asking windowIsActive() at that moment, because a slot that handles an exit could change the active window. Asking it late does not disturb the order: all trackers in the reached group contain the same hit widget and so share its window, which means that they are either all eligible or all refused.

For the end of the drag, the watcher needs to remember that it is following one. m_dragging becomes true on a move with a button held. The release of the last button then passes over the trackers once more at its own position and clears the flag. In the example, the release has no buttons left, m_dragging is true, and B lands in the left group and reports exited. If the release never reaches the application, the first move without a button does the same job. A release that leaves another button down is not the end, so it is ignored and the next move continues the drag.

I considered treating every release this way, without the flag. That would be shorter, but a plain click would then also run through passOver and could announce a hover that Qt has not announced. With the flag, a press and release without a move between them still does nothing in the watcher. I set the flag before calling passOver, so that a slot that processes further events finds the state already settled.

For activation, a tracker with Drags::Followed asks the watcher whether a drag is under way and, if so, tests the widget at QCursor::pos() instead of underMouse(). I prefer the live cursor to the position of the last drag move, because the release may have gone to another application while the window was inactive, and a stored point would then be stale. LVButton and MHighlightedImageBtn follow drags and gain from this, while GButton and GLabel pass Drags::Ignored and keep using underMouse(). The containment test is now needed in two places, so it becomes a small local function.

Tests should record the signals of two trackers and drag in both directions, expecting exited before entered each time. They should also release away from the last move, send a buttonless move in place of a release, and release one of two held buttons. A click without movement should produce no signals from the watcher. The activation case needs the real cursor placed over the second widget, because a synthetic mouse event alone probably does not move QCursor::pos().

@@ -1,6 +1,7 @@
 #include "common/widgets/HoverTracker.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QWidget>
 
@@ -9,8 +10,19 @@
 
 namespace lv {
 
-// Watches every mouse move with a button held and tells the trackers that follow drags whether the
-// pointer is over their widget. One for the application, made with the first such tracker.
+namespace {
+
+// Whether `hit`, the widget found under the pointer, is `widget` or lies inside it.
+bool isWithin(const QWidget* hit, const QWidget* widget)
+{
+    return widget && hit && (hit == widget || widget->isAncestorOf(hit));
+}
+
+} // namespace
+
+// Watches every mouse move with a button held, and the end of such a drag, and tells the trackers
+// that follow drags whether the pointer is over their widget. One for the application, made with the
+// first such tracker.
 class DragHoverWatcher : public QObject {
 public:
     static DragHoverWatcher& instance()
@@ -33,15 +45,25 @@
             qApp->removeEventFilter(this);
     }
 
+    bool isDragging() const { return m_dragging; }
+
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() != QEvent::MouseMove)
+        const bool moved = event->type() == QEvent::MouseMove;
+        if (!moved && event->type() != QEvent::MouseButtonRelease)
             return false;
-        const auto* move = static_cast<QMouseEvent*>(event);
-        if (move->buttons() == Qt::NoButton)
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const bool held = mouse->buttons() != Qt::NoButton;
+        // With another button still down the drag goes on: its next move tells.
+        if (held && !moved)
             return false;
-        passOver(move->globalPosition().toPoint());
+        // The last release ends the drag where it happens, and so does the first move without a
+        // button if that release never came. Qt sends no leave to a widget only dragged over.
+        if (!held && !m_dragging)
+            return false;
+        m_dragging = held;
+        passOver(mouse->globalPosition().toPoint());
         return false;
     }
 
@@ -49,18 +71,27 @@
     void passOver(const QPoint& global)
     {
         const QWidget* const hit = QApplication::widgetAt(global);
-        // A tracker may go away while another one's entered or exited runs: walk a copy.
-        const std::vector<HoverTracker*> trackers = m_trackers;
+        std::vector<HoverTracker*> left;
+        std::vector<HoverTracker*> reached;
+        for (HoverTracker* tracker : m_trackers)
+            (isWithin(hit, tracker->m_widget) ? reached : left).push_back(tracker);
+        // As with Qt's own leave and enter, the old widget is done before the new one starts.
+        tell(left, false);
+        tell(reached, true);
+    }
+
+    void tell(const std::vector<HoverTracker*>& trackers, bool over)
+    {
         for (HoverTracker* tracker : trackers) {
+            // A tracker may go away while another one's entered or exited runs.
             if (std::find(m_trackers.begin(), m_trackers.end(), tracker) == m_trackers.end())
                 continue;
-            const QWidget* widget = tracker->m_widget;
-            const bool over = widget && hit && (hit == widget || widget->isAncestorOf(hit));
             tracker->setInside(over && tracker->windowIsActive());
         }
     }
 
     std::vector<HoverTracker*> m_trackers;
+    bool m_dragging = false;
 };
 
 HoverTracker::HoverTracker(QWidget* widget, Drags drags) : QObject(widget), m_widget(widget), m_drags(drags)
@@ -90,10 +121,15 @@
         setInside(false);
         break;
     case QEvent::WindowActivate:
-    case QEvent::WindowDeactivate:
+    case QEvent::WindowDeactivate: {
         // Leaving the active window ends the hover; coming back under the pointer starts it again.
-        setInside(windowIsActive() && m_widget->underMouse());
+        // During a drag underMouse() still speaks for the pressed widget: look at the pointer itself.
+        const bool dragged = m_drags == Drags::Followed && DragHoverWatcher::instance().isDragging();
+        setInside(windowIsActive()
+                  && (dragged ? isWithin(QApplication::widgetAt(QCursor::pos()), m_widget)
+                              : m_widget->underMouse()));
         break;
+    }
     default:
         break;
     }
